Every RunTimeError that carries a standard description keeps that text twice: once in its own description and once in the std::runtime_error base. The base copy is allocated anew for each error, although the text for a given number never changes. Bounds checks and failed file operations raise these errors, so a caller that catches many of them pays for this each time. Make raising an error with a standard description cheaper by removing that repeated allocation. Numbers, sources, descriptions and what() texts must stay exactly as they are, including for errors built with a description of their own.

The RunTimeError constructor initialises its base with std::runtime_error(description) and then moves description into description_. The move is cheap, but the base initialisation is not. std::runtime_error cannot adopt a std::string, so it copies the characters into storage of its own. In the usual implementations this is a reference-counted heap block. Each error therefore allocates for what(), even when the text is one of the fixed strings from StandardErrorDescription.

StandardErrorDescription itself is a switch that turns a literal into a new std::string on every call. That string is needed, because description_ is a std::string member and the function returns by value. The avoidable part is the second copy, the one held by the base. It is also the more regular cost: a short text such as "Overflow" usually fits inside the std::string object without a heap block, whereas the base normally allocates whatever the length.

This matters because these errors are not reserved for fatal situations. BoundedFileReader raises kErrSubscriptOutOfRange from its range check, and the picture header code does the same. Unwinding probably still costs more than one allocation, so I expect a modest gain per error. It is a fixed cost that buys nothing, though, and it can go without touching the class declaration.

The useful property is that copying a std::runtime_error must not throw. Implementations commonly meet this by sharing the text and increasing a reference count. If I keep one std::runtime_error per standard description, a new error can copy its base from that object instead of building it from characters. On a library that duplicates the text when it copies an exception, which Microsoft's probably does, the saving disappears but the behaviour is still correct.

I considered leaving the switch in place and adding the stored messages beside it, but then each text would stand in two places and could drift apart. Instead, a single table of number and message replaces the switch. StandardErrorDescription returns what() of the matching entry, and the generic text stays as the fallback for a number without an entry. Looking up a number becomes a scan over 13 integers, which is negligible next to an allocation. The std::array size is explicit, and StandardError has no default constructor, so a missing row fails to compile.

The constructor is public and accepts any description, so it cannot assume that the text matches the number. BaseMessage therefore compares description with the stored text and copies the stored message only when they are equal; otherwise it builds a std::runtime_error from description as the constructor does today. Comparing a std::string with a C string takes the full length into account, so a description with an embedded null after a standard text does not match by accident. The base is initialised before the members, so description is still intact when BaseMessage reads it, and only afterwards is it moved into description_.

Take number 6 with the description "Overflow". Today the base is built from those eight characters, normally with a heap allocation, and what() returns "Overflow". With the table, BaseMessage finds the entry for kErrOverflow, sees equal text and returns a copy of its message. The result of what() is the same, but with a sharing implementation no block is allocated for it. A longer text such as "Subscript out of range" goes from typically two allocations for the description to one, because description_ still needs its own.

Now take number 6 with the description "Width too large". Today what() returns "Width too large", and it must continue to do so. The comparison with "Overflow" fails, so the base is built from the given description, exactly as before. A number without an entry, say 1000, gets "Application-defined or object-defined error" from StandardErrorDescription in both versions. An error built with that number and that text also shares the stored generic message.

Lifetime needs some care. A static array with destructors would be destroyed at exit, and an error raised later from some other static destructor would then read dead objects. The switch has no such hazard today. I allocate the table and the generic message once and never free them; they remain reachable through static pointers, so leak checkers normally accept them. Function-local statics also avoid any dependence on initialisation order between source files, and their first initialisation is thread-safe. Later copies only touch the reference count, which the standard libraries update safely across threads.

One cost moves rather than vanishes: the first call builds the whole table, so it allocates more than a single error does today. If that first error is kErrOutOfMemory and memory really is exhausted, std::bad_alloc could escape from here. The present code has the same weakness, because the base allocates there too, only with fewer allocations. A static whose initialiser throws is initialised again on the next call, so a failure does not leave a broken table behind. I accept this, since a failed request for a large buffer usually leaves room for small strings.

Tests should pin down the texts rather than count allocations, which depend on the library. For each kErr constant, what() and Description() should both equal StandardErrorDescription of that number, and an unlisted number should yield the generic text. Another case should build a RunTimeError with a standard number and a custom description, and check that both accessors return the custom text. Raising the same number twice with different sources should also show that only the message is shared, and that each error keeps its own Source().

@@ -2,53 +2,70 @@
  * Builds numbered RunTimeError values. MakeRunTimeError attaches the standard description to a
  * number. FileLayerError first turns an errno value from a failed file operation into one of the
  * numbers, checking the path's folder to tell a missing file from a missing folder.
+ * Errors with a standard description copy their what() text from one stored message per number.
  */
 #include "base/run_time_error.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+struct StandardError {
+    StandardError(int n, const char* text) : number(n), message(text) {}
+
+    int number;
+    std::runtime_error message;
+};
+
+// The stored message for a number. The messages are never freed, so that an error raised while the
+// program shuts down can still use them.
+const std::runtime_error& StandardMessage(int number) {
+    static const auto* const table = new std::array<StandardError, 13>{{
+        {kErrInvalidArgument, "Invalid procedure call or argument"},
+        {kErrOverflow, "Overflow"},
+        {kErrOutOfMemory, "Out of memory"},
+        {kErrSubscriptOutOfRange, "Subscript out of range"},
+        {kErrBadFileName, "Bad file name or number"},
+        {kErrFileNotFound, "File not found"},
+        {kErrDeviceIO, "Device I/O error"},
+        {kErrDiskFull, "Disk full"},
+        {kErrInputPastEndOfFile, "Input past end of file"},
+        {kErrPermissionDenied, "Permission denied"},
+        {kErrPathFileAccess, "Path/File access error"},
+        {kErrPathNotFound, "Path not found"},
+        {kErrInvalidPicture, "Invalid picture"},
+    }};
+    // Every number without a row of its own shares this text.
+    static const auto* const generic =
+        new std::runtime_error("Application-defined or object-defined error");
+    for (const StandardError& entry : *table) {
+        if (entry.number == number) return entry.message;
+    }
+    return *generic;
+}
+
+// Copying a std::runtime_error normally shares its text, while building one allocates a new copy.
+std::runtime_error BaseMessage(int number, const std::string& description) {
+    const std::runtime_error& standard = StandardMessage(number);
+    if (description == standard.what()) return standard;
+    return std::runtime_error(description);
+}
+
+}  // namespace
+
 RunTimeError::RunTimeError(int number, std::string source, std::string description)
-    : std::runtime_error(description),
+    : std::runtime_error(BaseMessage(number, description)),
       number_(number),
       source_(std::move(source)),
       description_(std::move(description)) {}
 
 std::string StandardErrorDescription(int number) {
-    switch (number) {
-        case kErrInvalidArgument:
-            return "Invalid procedure call or argument";
-        case kErrOverflow:
-            return "Overflow";
-        case kErrOutOfMemory:
-            return "Out of memory";
-        case kErrSubscriptOutOfRange:
-            return "Subscript out of range";
-        case kErrBadFileName:
-            return "Bad file name or number";
-        case kErrFileNotFound:
-            return "File not found";
-        case kErrDeviceIO:
-            return "Device I/O error";
-        case kErrDiskFull:
-            return "Disk full";
-        case kErrInputPastEndOfFile:
-            return "Input past end of file";
-        case kErrPermissionDenied:
-            return "Permission denied";
-        case kErrPathFileAccess:
-            return "Path/File access error";
-        case kErrPathNotFound:
-            return "Path not found";
-        case kErrInvalidPicture:
-            return "Invalid picture";
-        default:
-            // Every number without a case of its own shares this text.
-            return "Application-defined or object-defined error";
-    }
+    return StandardMessage(number).what();
 }
 
 RunTimeError MakeRunTimeError(int number, std::string source) {
